Building the descriptor of one square writes every occupancy out several times: into a list for each group, into a flat list of pairs, and again into the index list, which is then sorted in full although the indices are small and dense. For a rook on square 0 that means 49 group lists and a sort of 4096 pairs. Both the bishop and the rook tables pay this for all 64 squares. Please make descriptor building go through far less intermediate storage and avoid the full sort where the indices allow it. The descriptors, ray groups and square groups must keep their exact contents and order.

I start from what descriptorOf does today. It calls squareGroups, passes the result to groupPairs, hashes each pair with magicIndex into a DescriptorList, sorts that list and removes the duplicates. squareGroups itself begins with four rayGroups results, in which every RayEntry owns a vector of occupancies. Each occupancy of the square therefore ends up in a group's grOccupancies, then in the pair list, then in the index list, before any duplicate is dropped.

The rook on square 0 shows the amount. Its relevant lengths are 6, 6, 0 and 0, so the rays have 7, 7, 1 and 1 entries and there are 49 groups. Each group has its own vector, and together these vectors hold 4096 occupancies. The same 4096 values are copied into the pair list and hashed into a list that starts empty and grows as it is filled. Finally std::sort orders all 4096 pairs, mostly to bring equal ones together.

Nothing in the result needs those lists. The descriptor wants only an index and an attack set per occupancy, and the attack set is constant within a group. The groups are therefore useful as a way of walking the occupancies, but not as stored objects. squareGroups and rayGroups still have to return their lists, because the tests check both of them directly, including the order of the entries.

The ray itself offers a simpler form. In rayGroups the occupancies of the entry with blocker bit j are ray(n, origin, x | b) for x from 0 to b - 1, where b is 1 shifted left by j. Those selectors are exactly the values b to 2 * b - 1. If all occupancies of a ray are stored in one vector indexed by selector, each first-blocker case is a contiguous range of that vector, and the empty occupancy is the range from 0 to 1. A case then needs only its blocker, its attack set and two bounds, which is what RaySpan holds.

So splitRay takes over the body of rayGroups and fills one occupancy vector and one span vector per ray. The reach computation and its loop stay as they are. The blocker square is simply entry b of the occupancy vector, since that entry is ray(n, origin, b), the same call that rayGroups makes today. The list length is 1 shifted left by n when n is positive and 1 otherwise, so a ray of length 0 still has its empty occupancy, and a negative length never reaches the shift.

As a check, take the east ray from square 0 with n = 6 and full length 7. Today the first entry has no blocker, attacks 0xFE and one occupancy. The next has j = 5, blocker 0x2, attacks 0x2 and 32 occupancies, and the one after has j = 4, blocker 0x4, attacks 0x6 and 16 occupancies. With splitRay the spans are 0 to 1, 32 to 64 and 16 to 32 with the same blockers and attacks, and rayGroups copies each range into its entry. The tests pin this ray and the ray of length 0 from square 7, which still gives the single entry without blocker or attacks.

The four-ray combination should exist only once. forEachGroup calls a function with one span per ray, with the last ray varying fastest, as the nested loops do now. forEachOccupancy does the same for the occupancies inside a group. squareGroups uses both to fill its Group objects, and descriptorOf uses both to hash directly. If descriptorOf had nested loops of its own, the two could drift apart, and a test of squareGroups would then say nothing about the tables.

I also consider enumerating the subsets of the relevant mask directly and working out the attack set of each. That needs no groups at all, but it finds the first blockers again for every occupancy, whereas the spans give one attack set for a whole group. For the rook on square 0, the group with blockers on squares 1 and 8 has 32 * 32 = 1024 occupancies that all share the attack set 0x102. Keeping the group structure is cheaper, and it preserves the reasoning already in the comments.

The second half is the ordering. A DescriptorList must be ascending with no pair twice, and a full sort is one way to get there. Since the index is a small integer, I can instead keep one slot per index up to the largest one, store the first attack set that arrives, ignore equal repeats, and read the slots out in order. That takes two passes over the pairs, the first to find the smallest and largest index, and one over the slots, and it needs no sort when all repeats agree.

Disagreeing repeats need care. Today, pairs with one index but different attack sets both survive std::unique, so that buildMagicTables can report them, and a slot array that overwrote or dropped the second one would hide a bad magic number. ascendingPairs therefore puts any differing pair into a separate list, appends it to the output, and then sorts and deduplicates as before. The same disagreeing pair can arrive many times, but the final std::unique removes the copies. With good magic numbers that list stays empty, so the sort is not reached.

The slot array must also not trust the index range blindly. magicIndex returns an int32_t, so an unsuitable shift could in principle give a negative or a very large value, and sizing a vector by it would be wrong or wasteful. ascendingPairs uses slots only when no index is negative and the largest is below four times the number of pairs. Otherwise it falls back to the plain sort, which gives the list that is produced today. The real shifts probably keep every square well inside that bound, because an index normally has about as many bits as the mask has squares.

For a concrete index, the tests expect magicIndex for square 0 and occupancy 0x102 to be 2064 with the rook numbers. Today that occupancy goes through its group list and the pair list, becomes the pair (2064, 0x102), and finds its place through the sort. In the new form it comes from selector 32 of the east ray and selector 32 of the north ray, is hashed once into the flat list, and marks slot 2064 with 0x102. The descriptor contains the same pair at the same position. Since 2064 is below 4 * 4096, this index does not force the fallback.

A square outside the board still ends in magicIndex, which descriptorOf calls for every occupancy as it does now, and the first call rejects the square. Squares just past the board, such as 64 or -1, give relevant lengths that are not negative, so the walk reaches that call safely. The occupancy count is the product of the four list sizes, so the pair list can be reserved once at its final size. The file comment names rayGroups and squareGroups as steps towards the tables, which is no longer accurate, so I update it to name splitRay and forEachGroup.

For tests, the existing checks on rayGroups, squareGroups and both descriptors cover the main risk, which is a change of content or order. A useful addition compares, for all 64 squares and both kinds, the descriptor with a reference made from groupPairs, magicIndex, std::sort and std::unique, since that is today's definition. The fallback and the disagreeing case cannot be reached through rookDescriptor or bishopDescriptor with sound magic numbers, so I keep both branches short and let them share the one sorting helper. The bishop build already has a benchmark, which is the place to measure the effect, and I claim no figure before that.

@@ -1,9 +1,10 @@
 /*
- * Builds the flat attack tables of the sliding pieces. rayGroups splits one ray by its first
- * blocker, squareGroups combines four rays into sets of occupancies that share an attack set, and
+ * Builds the flat attack tables of the sliding pieces. splitRay splits one ray by its first
+ * blocker, forEachGroup combines four rays into sets of occupancies that share an attack set, and
  * descriptorOf hashes those occupancies to indices. buildMagicTables then lays the lists of the 64
- * squares end to end and stops if one index would need two attack sets. The mask lookups and the
- * pattern shifter stand apart from that path.
+ * squares end to end and stops if one index would need two attack sets. rayGroups and squareGroups
+ * give the same sets as stored lists. The mask lookups and the pattern shifter stand apart from
+ * that path.
  */
 #include "Moves/GenMagics.h"
 
@@ -83,9 +84,35 @@
 // ---------------------------------------------------------------------------
 // Groups and descriptors
 
-std::vector<RayEntry> rayGroups(RayFn ray, Square origin, int32_t n, int32_t fullLength) {
+namespace {
+
+// One position of the first blocker on a ray. Its occupancies are the entries first to last - 1 of
+// the ray's occupancy list.
+struct RaySpan {
+    Bitboard blockers;
+    Bitboard attacks;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every occupancy of one ray in a single list, where entry v is the one that selector v picks, and
+// the spans that divide this list by the first blocker.
+struct SplitRay {
+    std::vector<RaySpan> spans;
+    std::vector<Bitboard> occupancies;
+};
+
+using SquareRays = std::array<SplitRay, 4>;
+// One span of each ray; together they make one group.
+using GroupSpans = std::array<RaySpan, 4>;
+
+SplitRay splitRay(RayFn ray, Square origin, int32_t n, int32_t fullLength) {
+    SplitRay out;
+    const uint32_t count = n > 0 ? 1u << n : 1u;
+    out.occupancies.reserve(count);
+    for (uint32_t v = 0; v < count; ++v) out.occupancies.push_back(ray(n, origin, static_cast<uint8_t>(v)));
     // No blocker: the whole ray up to the edge, and only the empty occupancy.
-    std::vector<RayEntry> out{{0, ray(fullLength, origin, 0xFF), {0}}};
+    out.spans.push_back({0, ray(fullLength, origin, 0xFF), 0, 1});
     // First blocker at distance n - j: the squares beyond it are free.
     for (int32_t j = n - 1; j >= 0; --j) {
         const uint32_t b = 1u << j;
@@ -94,17 +121,14 @@
         // blocker, which is itself attacked. East from square 0 with n = 6 and j = 4, the blocker
         // is at distance 2 and the reach is distances 1 and 2.
         const auto reach = static_cast<uint8_t>(0xFFu << (j + 1));
-        RayEntry e{ray(n, origin, static_cast<uint8_t>(b)), ray(fullLength, origin, reach), {}};
-        e.occupancies.reserve(b);
-        // The bits of x lie below j and stand for squares behind the blocker, so they vary freely
-        // without changing the attack set.
-        for (uint32_t x = 0; x < b; ++x) e.occupancies.push_back(ray(n, origin, static_cast<uint8_t>(x | b)));
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-std::vector<Group> squareGroups(bool fileRank, Square s) {
+        // The selectors b to 2 * b - 1 are those with j as their highest bit. Their lower bits stand
+        // for squares behind the blocker, so they vary freely without changing the attack set.
+        out.spans.push_back({out.occupancies[b], ray(fullLength, origin, reach), b, 2 * b});
+    }
+    return out;
+}
+
+SquareRays squareRays(bool fileRank, Square s) {
     const auto& rays = fileRank ? fileRankRays : diagonalRays;
     // Blockers are placed on the relevant lengths only, since a piece on the last square hides
     // nothing behind it. The attack sets use the full lengths, because that last square can still
@@ -113,30 +137,62 @@
     const RayLengths full = fullRayLengths(s);
     const auto& n = fileRank ? rel.fileRank : rel.diagonal;
     const auto& len = fileRank ? full.fileRank : full.diagonal;
-    std::array<std::vector<RayEntry>, 4> e;
-    for (int i = 0; i < 4; ++i) e[i] = rayGroups(rays[i], s, n[i], len[i]);
-
+    SquareRays out;
+    for (int i = 0; i < 4; ++i) out[i] = splitRay(rays[i], s, n[i], len[i]);
+    return out;
+}
+
+// Calls f with the spans of each group of a square; the last ray varies fastest.
+template <typename F>
+void forEachGroup(const SquareRays& rays, F f) {
+    for (const RaySpan& s0 : rays[0].spans)
+        for (const RaySpan& s1 : rays[1].spans)
+            for (const RaySpan& s2 : rays[2].spans)
+                for (const RaySpan& s3 : rays[3].spans) f(GroupSpans{{s0, s1, s2, s3}});
+}
+
+// Calls f with each occupancy of one group. The four rays share no square, so each combination is a
+// different occupancy. For the rook on square 0 the groups together hold 64 * 64 = 4096 of them.
+template <typename F>
+void forEachOccupancy(const SquareRays& rays, const GroupSpans& g, F f) {
+    for (uint32_t i0 = g[0].first; i0 < g[0].last; ++i0)
+        for (uint32_t i1 = g[1].first; i1 < g[1].last; ++i1)
+            for (uint32_t i2 = g[2].first; i2 < g[2].last; ++i2)
+                for (uint32_t i3 = g[3].first; i3 < g[3].last; ++i3)
+                    f(rays[0].occupancies[i0] | rays[1].occupancies[i1] | rays[2].occupancies[i2] |
+                      rays[3].occupancies[i3]);
+}
+
+}  // namespace
+
+std::vector<RayEntry> rayGroups(RayFn ray, Square origin, int32_t n, int32_t fullLength) {
+    const SplitRay split = splitRay(ray, origin, n, fullLength);
+    const auto begin = split.occupancies.begin();
+    std::vector<RayEntry> out;
+    out.reserve(split.spans.size());
+    for (const RaySpan& r : split.spans)
+        out.push_back({r.blockers, r.attacks, std::vector<Bitboard>(begin + r.first, begin + r.last)});
+    return out;
+}
+
+std::vector<Group> squareGroups(bool fileRank, Square s) {
+    const SquareRays rays = squareRays(fileRank, s);
     std::vector<Group> out;
-    // A ray of relevant length n has n + 1 entries. A rook on square 0 has lengths 6, 6, 0 and 0,
+    // A ray of relevant length n has n + 1 spans. A rook on square 0 has lengths 6, 6, 0 and 0,
     // which gives 7 * 7 = 49 groups.
-    out.reserve(e[0].size() * e[1].size() * e[2].size() * e[3].size());
-    for (const RayEntry& e0 : e[0])
-        for (const RayEntry& e1 : e[1])
-            for (const RayEntry& e2 : e[2])
-                for (const RayEntry& e3 : e[3]) {
-                    Group g{e0.blockers | e1.blockers | e2.blockers | e3.blockers,
-                            e0.attacks | e1.attacks | e2.attacks | e3.attacks,
-                            {}};
-                    g.grOccupancies.reserve(e0.occupancies.size() * e1.occupancies.size() * e2.occupancies.size() *
-                                            e3.occupancies.size());
-                    // The four rays share no square, so each combination is a different occupancy.
-                    // For the rook on square 0 the groups together hold 64 * 64 = 4096 of them.
-                    for (Bitboard x0 : e0.occupancies)
-                        for (Bitboard x1 : e1.occupancies)
-                            for (Bitboard x2 : e2.occupancies)
-                                for (Bitboard x3 : e3.occupancies) g.grOccupancies.push_back(x0 | x1 | x2 | x3);
-                    out.push_back(std::move(g));
-                }
+    out.reserve(rays[0].spans.size() * rays[1].spans.size() * rays[2].spans.size() * rays[3].spans.size());
+    forEachGroup(rays, [&](const GroupSpans& spans) {
+        Group g{0, 0, {}};
+        size_t count = 1;
+        for (const RaySpan& r : spans) {
+            g.grBlockers |= r.blockers;
+            g.grAttacks |= r.attacks;
+            count *= r.last - r.first;
+        }
+        g.grOccupancies.reserve(count);
+        forEachOccupancy(rays, spans, [&g](Bitboard x) { g.grOccupancies.push_back(x); });
+        out.push_back(std::move(g));
+    });
     return out;
 }
 
@@ -149,16 +205,64 @@
 
 namespace {
 
+// Sorting brings equal pairs together, as std::unique drops only neighbours. Pairs with one index
+// but different attack sets both stay, for buildMagicTables to report.
+void sortUnique(DescriptorList& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The list that sortUnique gives, made without a sort where the indices are dense: each index has a
+// slot for its attack set, and the slots are read out in order.
+DescriptorList ascendingPairs(DescriptorList pairs) {
+    int32_t low = 0, top = 0;
+    for (const auto& p : pairs) {
+        low = std::min(low, p.first);
+        top = std::max(top, p.first);
+    }
+    // A negative index has no slot, and a far larger one would leave most slots unused.
+    if (low < 0 || static_cast<size_t>(top) >= 4 * pairs.size()) {
+        sortUnique(pairs);
+        return pairs;
+    }
+    std::vector<Bitboard> slots(static_cast<size_t>(top) + 1, 0);
+    std::vector<bool> used(slots.size(), false);
+    DescriptorList clashes;
+    for (const auto& [i, attacks] : pairs) {
+        const size_t k = static_cast<size_t>(i);
+        if (!used[k]) {
+            used[k] = true;
+            slots[k] = attacks;
+        } else if (slots[k] != attacks) {
+            clashes.emplace_back(i, attacks);
+        }
+    }
+    DescriptorList out;
+    out.reserve(slots.size() + clashes.size());
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (used[k]) out.emplace_back(static_cast<int32_t>(k), slots[k]);
+    // A second attack set for an index must not get lost, so it is sorted in behind the first.
+    if (!clashes.empty()) {
+        out.insert(out.end(), clashes.begin(), clashes.end());
+        sortUnique(out);
+    }
+    return out;
+}
+
 DescriptorList descriptorOf(bool fileRank, Square s, const std::array<uint64_t, 64>& magics,
                             const std::array<int32_t, 64>& shifts) {
-    DescriptorList out;
-    for (const auto& [occ, attacks] : groupPairs(squareGroups(fileRank, s)))
-        out.emplace_back(magicIndex(s, occ, magics, shifts), attacks);
-    // Sorting brings equal pairs together, as std::unique drops only neighbours. Pairs with one
-    // index but different attack sets both stay, for buildMagicTables to report.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    const SquareRays rays = squareRays(fileRank, s);
+    DescriptorList pairs;
+    pairs.reserve(rays[0].occupancies.size() * rays[1].occupancies.size() * rays[2].occupancies.size() *
+                  rays[3].occupancies.size());
+    // Each occupancy is hashed as the walk reaches it, so no group is ever stored.
+    forEachGroup(rays, [&](const GroupSpans& spans) {
+        const Bitboard attacks = spans[0].attacks | spans[1].attacks | spans[2].attacks | spans[3].attacks;
+        forEachOccupancy(rays, spans, [&](Bitboard occ) {
+            pairs.emplace_back(magicIndex(s, occ, magics, shifts), attacks);
+        });
+    });
+    return ascendingPairs(std::move(pairs));
 }
 
 }  // namespace
